The scene clipboard test claims more about refused data than it proves. Its comment says a bad layout is the only reason those rows are refused, yet nothing shows that the same minimal scene is accepted with a valid layout. The marker value is meant to reveal a partly filled array, but no row puts a good scene before a bad one. A fraction, a negative, a text or a huge number is also tried in just one position of the pair. Please close these gaps, and cover a layout that is not an array, so that a faulty reader cannot pass unnoticed.

The refusal rows rest on a lambda called `with`, which copies `joScene`, an object holding only a name, inserts the given value as "currentBreakpoint" and converts a one-element array to binary JSON. The comment above it says that each such row is refused for that value alone. That is a claim about the reader, and the lambda does not establish it. If `readSceneData` also demanded some other key, each row built this way would still be refused, the test would stay green, and the layout check could be missing altogether.

What is needed is a control: the same scene, changed only by having a valid layout, must be read successfully. I therefore want one function that builds the minimal scene, used by both the accepting and the refusing side. If each test built its own scene, the two could drift apart and the control would stop proving anything. So `sceneWithLayout` becomes a static function ahead of the class, and `with` turns into a thin wrapper that puts its result into an array and converts it with `toBinary`.

The second weakness is in the marker check. The test body starts with an array holding "untouched" and says this reveals a refusal that clears or partly fills the array. Clearing is indeed noticed. Partial filling needs data in which at least one scene is good before a bad one turns up, and `with` wraps exactly one scene. A reader that appended each scene as soon as it passed would have nothing to append when that single scene is bad, so the fault would stay hidden.

A concrete case is an array whose first scene has the layout [0, 0] and whose second has no layout. A reader that appends as it goes would return false but leave "untouched" followed by the first scene, and the final QCOMPARE would fail. With a single scene whose layout is [0, -1], the same reader leaves the marker alone and passes. I add three arrays of the first kind: the second entry lacks a layout, has the layout [0, -1], or is the plain number 1. The declaration of the reader promises that the output stays untouched on refusal, so these expectations follow from its contract.

The third weakness is the position inside the pair. The negative row uses [0, -1], while the text and huge rows spoil the first number. A reader that tested the sign of the second number only would refuse [0, -1] and accept [-1, 0], and the test would not notice. The new rows mirror the existing ones: [0, 0.5], [-1, 0], [0, "0"] and [0, 1e300]. I also add a row whose layout is the bare number 3, because a value that is no array at all takes a different path from an array of the wrong length.

For the accepting side I use a data-driven test with four rows: [0, 0], [3, 0], [0, 1], and an array of two scenes with different layouts. The pair [0, 0] matters because zero is the boundary next to the refused negatives, and the two-scene row is the counterpart of the arrays that go wrong at the second entry. Each row checks that the reader returns true and that the array read back equals the one written. A check of the return value alone would miss a reader that dropped or altered a scene.

I considered putting the valid case into the refusal table with an extra column for the expected result. That would make the shared body branch between two different final comparisons, and the name of the test would no longer be true. Separate tests keep each name honest. I also considered starting the accepting test with a marker in the array, but the declaration does not spell out whether a successful read replaces or extends what is there, so I start from an empty array and leave that question open.

One assumption deserves care: a scene with only a name and a valid layout has to be acceptable to the reader. The declaration describes the data as scene objects, each with "currentBreakpoint" as two whole numbers, and names no other required key, so this is probably safe. It is also exactly what the comment on `with` already takes for granted. If it turned out to be false, the failure would be useful, because it would show that the refusal rows prove nothing about the layout.

The existing refusal rows keep their names and their data, since `sceneWithLayout` builds the same object that the lambda builds today. `joScene` stays because it is the scene without a layout, and it now also serves as a bad second entry. Two comments need to follow the code: the one on `with` should point to the control that backs its claim, and the one on the marker should say which rows can expose a partial fill. No production code is involved, and no check is loosened.

@@ -12,6 +12,13 @@
 #include <QtTest>
 
 #include <memory>
+
+// A scene with nothing but a name and the given layout. Accepted and refused data are both built
+// from it, so that they differ in the layout only.
+static QJsonObject sceneWithLayout(const QJsonValue &jvLayout)
+{
+    return QJsonObject{{"name", "A"}, {"currentBreakpoint", jvLayout}};
+}
 
 // "murel/scene" as another program may have put it on the clipboard.
 class TestSceneClipboard : public QObject
@@ -34,6 +41,27 @@
         QCOMPARE(jaRead, QJsonArray{joScene});
     }
 
+    // The control for refusesDataOfTheWrongShape: the same scene is read when its layout is valid.
+    void acceptsPairsOfWholeNumbers_data()
+    {
+        QTest::addColumn<QJsonArray>("jaScenes");
+        const QJsonObject joFirst = sceneWithLayout(QJsonArray{3, 0});
+        const QJsonObject joSecond = sceneWithLayout(QJsonArray{0, 1});
+        QTest::newRow("zeros") << QJsonArray{sceneWithLayout(QJsonArray{0, 0})};
+        QTest::newRow("first above zero") << QJsonArray{joFirst};
+        QTest::newRow("second above zero") << QJsonArray{joSecond};
+        QTest::newRow("two scenes") << QJsonArray{joFirst, joSecond};
+    }
+    void acceptsPairsOfWholeNumbers()
+    {
+        QFETCH(QJsonArray, jaScenes);
+        QMimeData data;
+        data.setData(QStringLiteral("murel/scene"), toBinary(jaScenes));
+        QJsonArray jaRead;
+        QVERIFY(MUClipBoard::readSceneData(&data, jaRead));
+        QCOMPARE(jaRead, jaScenes);
+    }
+
     void acceptsTheSeedCorpus()
     {
         // The source folder comes from the environment; if it is not set, the path is wrong and
@@ -51,13 +79,12 @@
     {
         QTest::addColumn<QByteArray>("baData");
         const QJsonObject joScene{{"name", "A"}};
-        // Changes nothing but the layout, so each row built with it is refused for that value
-        // alone.
-        const auto with = [&](const QJsonValue &jvLayout) {
-            QJsonObject jo = joScene;
-            jo.insert(QStringLiteral("currentBreakpoint"), jvLayout);
-            return toBinary(QJsonArray{jo});
+        // acceptsPairsOfWholeNumbers shows that this scene is read with a valid layout, so each
+        // row built with it is refused for that value alone.
+        const auto with = [](const QJsonValue &jvLayout) {
+            return toBinary(QJsonArray{sceneWithLayout(jvLayout)});
         };
+        const QJsonObject joValid = sceneWithLayout(QJsonArray{0, 0});
         QTest::newRow("empty bytes") << QByteArray();
         // The layout here is valid, but the data is JSON text where the binary form is expected.
         QTest::newRow("not binary JSON") << QByteArray("[{\"currentBreakpoint\":[0,0]}]");
@@ -71,13 +98,26 @@
         QTest::newRow("text") << with(QJsonArray{"0", 0});
         // A whole number, yet far beyond the range of an int.
         QTest::newRow("huge") << with(QJsonArray{1e300, 0});
+        // The same four faults in the other number of the pair.
+        QTest::newRow("fraction second") << with(QJsonArray{0, 0.5});
+        QTest::newRow("negative first") << with(QJsonArray{-1, 0});
+        QTest::newRow("text second") << with(QJsonArray{0, "0"});
+        QTest::newRow("huge second") << with(QJsonArray{0, 1e300});
+        QTest::newRow("layout not an array") << with(3);
+        // A valid scene comes first, so a reader that fills the array as it goes has already
+        // changed it when it meets the bad entry.
+        QTest::newRow("later scene without layout") << toBinary(QJsonArray{joValid, joScene});
+        QTest::newRow("later scene negative")
+            << toBinary(QJsonArray{joValid, sceneWithLayout(QJsonArray{0, -1})});
+        QTest::newRow("later entry not an object") << toBinary(QJsonArray{joValid, 1});
     }
     void refusesDataOfTheWrongShape()
     {
         QFETCH(QByteArray, baData);
         QMimeData data;
         data.setData(QStringLiteral("murel/scene"), baData);
-        // A marker value, so that a refusal which clears or partly fills the array is noticed.
+        // A marker value, so that a refusal which clears the array is noticed. The rows that start
+        // with a valid scene also reveal one which partly fills it.
         QJsonArray jaRead{QStringLiteral("untouched")};
         QVERIFY(!MUClipBoard::readSceneData(&data, jaRead));
         QCOMPARE(jaRead, QJsonArray{QStringLiteral("untouched")});
